The floor in the benchmark table replays whatever the window ran. A window that runs one query per row, or asks the same thing several times, therefore raises its own floor and still gets a good ratio. The statement count does not help, because it does not say how many of those statements are really different. For each window we want to see how many distinct queries it runs once their values are set aside, how much floor time goes on the repeats, and the costliest repeated queries listed after the table. Existing figures keep their meaning.

The ratio in the table is the median of m.janela over the median of m.piso, and m.piso is the time that engine::replay takes for the whole recorded vector sql. Every statement the window ran is in that vector as often as it ran. The ratio therefore measures what the layers above the engine add, and it is blind to a window that gives the engine too much to do.

Suppose a window runs one list query that costs 30 ms on the engine, then 40 look-ups of 0.5 ms, one for each row. The floor is 50 ms. If the window takes 60 ms, the present table prints a ratio of 1.20 and 41 under comandos. That looks healthy, although 19.5 ms of the floor is the same look-up asked 39 more times with another key, which a join could probably save.

The comandos column is the only hint in the table today, and it is ambiguous. The figure 41 may mean 41 different queries, which a detail window with many tabs can well need, or two queries of which one runs in a loop. To separate those cases I have to compare the statements with each other, not just count them.

Comparing the full texts is not enough. The engine header says that observed statements arrive with their binds written in, so a look-up for key 41 and one for key 42 are different strings. I need the statement without its values. A small function, forma, copies the SQL and puts a question mark in place of each text or number literal, so that WHERE ID = 41 and WHERE ID = 42 both become WHERE ID = ?.

The scan has to respect what is not a value. A name in double quotes is copied as it stands, because the translated SQL quotes its table names and two tables must not merge into one shape. A word such as T1 or ID_2 is consumed as a whole, so its digits are not taken for a number. A doubled quote inside a text literal stays part of that literal, so 'D''AVILA' becomes one question mark and not two. A number with an exponent, such as 4.5e-05, is also taken in one piece, because a float bind may be written that way.

I considered a regular expression for this, since <regex> is already in use here. Quoted names, doubled quotes and digits inside words would all have to compete in one pattern, and std::regex can recurse deeply on long inputs. A plain loop over the characters is easier to check and does linear work. For the short test of how a statement begins, a regular expression anchored at the start is fine.

That test exists because not everything observed is a query. The connection header speaks of transactions with a savepoint per statement, so transaction commands probably reach the observer as well. They repeat by nature and say nothing about the window's queries. Replaying a group of them on its own, without the commands that close them, could also fail or leave a transaction open. I therefore group only statements that begin with SELECT or WITH, while comandos keeps counting everything in sql.

With the groups made, the cost of the repeats is measured directly. For every shape that ran at least twice, I drop the first statement and time a replay of the rest. The sum is the round's value for the new time column, and the table shows its median like the other times. I prefer this to multiplying an average, because look-ups of one shape can cost very different amounts depending on the key.

These replays come after m.piso and m.janela have been recorded, so they fall outside both measured times of that action. They do make each round longer, by about the share of the floor that is repeated. They also read only pages that the floor has just read, so the cache is probably as warm for them as it was for the floor, and the two figures can be compared.

In the example the new table still prints 1.20 and 41, then adds 2 under formas and about 19.5 under "repete ms". The line below the table reads 40x with 40 textos, the time, and the look-up with a question mark where the key was. If the window had asked for the same key every time, the line would read 40x with 1 textos. That difference matters for the remedy: 40 texts point to a loop over rows, while one text points to a result that could simply be kept.

The list of shapes belongs to the last round, as linhas and comandos already do, so I clear m.repeticoes at the start of the grouping. Gathering it over all rounds, as varreduras does, would multiply every count by the number of rounds. The list is sorted by cost and not by count, because a cheap look-up that runs a hundred times may matter less than a heavy query that runs twice. Five lines per window are printed, and each shape is cut at 200 characters, the same length used for the scans.

The new columns go at the right end of the table, after comandos. The first six columns keep their order, their widths and the way they are computed, so a script that reads them by position still finds them. The repetition lines follow the scan lines and have their own prefix, "repetição em". A window without repeats prints 0.0 in the time column and has no such line, and the exit code stays 0.

Two limits of the shape are deliberate. IN lists of different lengths give different shapes, and so do a value and NULL, since they really are different statements to the engine. A minus sign is also left in place, so -5 becomes -? and is kept apart from 5. In each of these cases the tool can count too few repeats, but it does not merge unlike queries on that account, which is the safer direction for a report that sends someone off to change a window.

A test should pin down forma first: two keys give one shape, a quoted table name survives, T1 keeps its digit, and a text with a doubled quote gives a single question mark. For the grouping, an action that runs one query three times with two different keys should give one shape, 3 under vezes and 2 under textos, while an action with a single query should leave repeticoes empty and add a zero to repete. The timings themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The windows a user opens all day, timed on a database at a large plant's
 // scale, each against a floor: the same read statements the window ran, run
 // again on the engine alone (every column of every row read), so the ratio is
-// what the layers above the engine cost.
+// what the layers above the engine cost. The ratio cannot show a window that
+// asks the engine too often, since the floor repeats what the window repeats:
+// the columns "formas" and "repete ms" and the lines "repetição" show that.
 //   bench_janelas FILE [ROUNDS]
 // FILE is made by gera_base_grande when missing (KORVA_DEMO_PASSWORD).
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +62,25 @@
 // work in a window that an earlier one left open.
 double ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One line of the final table. janela and piso gain one time per round, in milliseconds; linhas
-// and comandos keep the last round's figures; varreduras gathers over all rounds, and as a set it
-// lists a repeated scan once.
+// One line of the final table. janela, piso and repete gain one time per round, in milliseconds;
+// linhas, comandos, formas and repeticoes keep the last round's figures; varreduras gathers over
+// all rounds, and as a set it lists a repeated scan once.
 struct Medida {
+    // Queries that differ only in their values, run more than once by the window.
+    struct Repeticao {
+        double custo = 0;        // ms on the engine of every run after the first
+        std::size_t vezes = 0;   // runs, the first included
+        std::size_t textos = 0;  // different texts among them: 1 when the values repeat too
+        std::string forma;
+    };
     explicit Medida(std::string n) : nome(std::move(n)) {}
     std::string nome;
     std::vector<double> janela, piso;
+    std::vector<double> repete;  // the part of the floor spent on repeated shapes
     std::int64_t linhas = 0;
     std::size_t comandos = 0;
+    std::size_t formas = 0;             // different shapes among the queries
+    std::vector<Repeticao> repeticoes;  // the most expensive first
     std::set<std::string> varreduras;  // plan steps that pass over a large table
 };
 
@@ -76,6 +89,51 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the statement is a query. Transaction commands repeat by nature, and a group of them
+// cannot be replayed without those that close them.
+bool ehConsulta(const std::string& sql) {
+    static const std::regex inicio(R"(\s*(?:SELECT|WITH)\b)", std::regex::icase);
+    return std::regex_search(sql, inicio, std::regex_constants::match_continuous);
+}
+
+// The statement without its values: each text or number literal becomes "?", so ID = 41 and
+// ID = 42 give the same shape. Names keep their digits, and quoted names stay as they are.
+std::string forma(const std::string& sql) {
+    const auto deNome = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$';
+    };
+    std::string f;
+    f.reserve(sql.size());
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        std::size_t fim = i + 1;
+        bool valor = false;
+        if (c == '\'' || c == '"') {
+            // A doubled quote belongs to the text and does not end it.
+            while (fim < sql.size() && (sql[fim] != c || (fim + 1 < sql.size() && sql[fim + 1] == c)))
+                fim += sql[fim] == c ? 2 : 1;
+            fim = std::min(fim + 1, sql.size());
+            valor = c == '\'';
+        } else if (c >= '0' && c <= '9') {
+            // The sign of an exponent is part of the number: 4.5e-05.
+            while (fim < sql.size() && (deNome(sql[fim]) || sql[fim] == '.' ||
+                                        ((sql[fim] == '-' || sql[fim] == '+') &&
+                                         (sql[fim - 1] == 'e' || sql[fim - 1] == 'E'))))
+                ++fim;
+            valor = true;
+        } else if (deNome(c)) {
+            while (fim < sql.size() && deNome(sql[fim])) ++fim;
+        }
+        if (valor)
+            f += '?';
+        else
+            f.append(sql, i, fim - i);
+        i = fim;
+    }
+    return f;
 }
 
 // Holds the connection by reference, so the connection must outlive it. The large tables are found
@@ -198,6 +256,30 @@
         m.piso.push_back(ms(Relogio::now() - p0));
         m.janela.push_back(ms(fim - inicio));
         m.comandos = sql.size();
+        // What the floor hides: queries of one shape run again and again, as a look-up for each
+        // row does. All runs but the first are replayed once more, by shape, for their cost.
+        std::map<std::string, std::vector<std::string>> porForma;
+        for (const std::string& s : sql)
+            if (ehConsulta(s)) porForma[forma(s)].push_back(s);
+        m.formas = porForma.size();
+        m.repeticoes.clear();
+        double total = 0;
+        for (auto& [texto, iguais] : porForma) {
+            if (iguais.size() < 2) continue;
+            Medida::Repeticao q;
+            q.vezes = iguais.size();
+            q.textos = std::set<std::string>(iguais.begin(), iguais.end()).size();
+            q.forma = texto.substr(0, 200);
+            iguais.erase(iguais.begin());
+            const auto r0 = Relogio::now();
+            korva::db::engine::replay(c_, iguais);
+            q.custo = ms(Relogio::now() - r0);
+            total += q.custo;
+            m.repeticoes.push_back(std::move(q));
+        }
+        m.repete.push_back(total);
+        std::sort(m.repeticoes.begin(), m.repeticoes.end(),
+                  [](const Medida::Repeticao& a, const Medida::Repeticao& b) { return a.custo > b.custo; });
     }
 
 private:
@@ -369,17 +451,26 @@
     }
     janela.reset();
 
-    std::printf("%-44s %10s %10s %7s %9s %8s\n", "janela", "ms", "piso ms", "razão", "linhas", "comandos");
+    std::printf("%-44s %10s %10s %7s %9s %8s %7s %10s\n", "janela", "ms", "piso ms", "razão", "linhas", "comandos",
+                "formas", "repete ms");
     for (const Medida* m : {&registro, &filtro, &detalhe, &titulos, &editor, &romaneio}) {
         // The ratio is between the two medians, not a median of each round's ratio: 120 ms over a
         // floor of 80 ms prints 1.50. A floor of zero prints 0.
         const double j = mediana(m->janela), p = mediana(m->piso);
-        std::printf("%-44s %10.1f %10.1f %7.2f %9lld %8zu\n", m->nome.c_str(), j, p, p > 0 ? j / p : 0.0,
-                    static_cast<long long>(m->linhas), m->comandos);
+        std::printf("%-44s %10.1f %10.1f %7.2f %9lld %8zu %7zu %10.1f\n", m->nome.c_str(), j, p,
+                    p > 0 ? j / p : 0.0, static_cast<long long>(m->linhas), m->comandos, m->formas,
+                    mediana(m->repete));
     }
     // Covers the whole process, including the making of the database when the file was missing.
     std::printf("pico de memória: %ld MB\n", picoMemoriaKb() / 1024);
     for (const Medida* m : {&registro, &filtro, &detalhe, &titulos, &editor, &romaneio})
         for (const std::string& v : m->varreduras) std::printf("varredura em %s: %s\n", m->nome.c_str(), v.c_str());
+    // The five most expensive repeated shapes of each window.
+    for (const Medida* m : {&registro, &filtro, &detalhe, &titulos, &editor, &romaneio})
+        for (std::size_t i = 0; i < m->repeticoes.size() && i < 5; ++i) {
+            const Medida::Repeticao& q = m->repeticoes[i];
+            std::printf("repetição em %s: %zux, %zu textos, %.1f ms: %s\n", m->nome.c_str(), q.vezes, q.textos,
+                        q.custo, q.forma.c_str());
+        }
     return 0;
 }
